When a table row fails in the working state tests, the output often leaves out what the call was given. A wrong server word result shows only two booleans, a wrong reply kind shows no readable name, and a failed view reply check hides the reply body and everything else that was split out of it.

On failure, the URL encoding, query, server word and view reply tests should report their inputs. The view reply tests should also report the full split result, and kinds should appear by name. Passing rows should print nothing extra, and what is checked must not change.

The checks in these tests are sound, but their failure output is thin. QCOMPARE prints the two values it compares along with their expressions, and Qt Test adds the row name. None of that includes the arguments of the call under test. To understand a failure I have to go back to the table, find the row and work out its escaped literals by hand.

The server word test shows this most clearly. It compares two booleans, so a failure says only that one side is true and the other is false. The address that was misjudged does not appear anywhere in the message. Whether the row is about letter case, embedding in a longer name or a partial word can be guessed only from the row name.

The kind test has a related problem. ViewText::Kind is a plain scoped enum inside a struct and is only declared as a metatype here, which gives Qt Test no names to print. The best it can show is the underlying number. If a one-line page such as "<html></html>" were taken for a program, the message would set 0 against 2, and I would need the enum's declaration open to read it. With the new lines the same failure reads Program against NotAViewReply.

The view reply test loses information in another way. It makes four comparisons in sequence, and QCOMPARE returns from the function at the first one that fails. If the line list is wrong, I never learn whether the label and the received length were wrong too. Those facts together usually show where the split went astray, for instance at a CR that was not treated as a break.

For the names I add a toString overload for ViewText::Kind in the global namespace, because that is the enum's own namespace. Qt Test finds such an overload through argument-dependent lookup, and since it is not a template it wins over the generic conversion. It has to return memory that Qt Test can free, so it passes the name through qstrdup. The names come from a small separate function because the longer report needs them as well, and that function should not allocate.

For the inputs I use qScopeGuard. The guard is set up before the first comparison and dismissed after the last one. A failing QCOMPARE leaves the function early, the guard goes out of scope undismissed, and the report is printed. A passing row reaches the dismiss call and stays silent, so the normal output does not grow.

I considered turning the comparisons into QVERIFY2 with a composed message. That would give up the actual and expected output QCOMPARE already provides, and in the view test it would mean building the same message four times. I also considered one cleanup slot that asks whether the current test has failed. It would need every input copied into members of the test class and reset between rows, whereas the guard simply captures the locals that QFETCH has already created.

The view report covers the body, the kind, the refusal status, the empty flag, the file path, the label, the received length and each program line with its index. Take the body "\r\nG0 X0", which should yield the single line "G0 X0" and a received length of 5. If the length came back as 7, the present output would be just 7 against 5. The new output also shows the escaped body with its leading CR LF, a received length of 7 and line 0 as "G0 X0". That points straight at the leading break being counted.

Escaping matters because these bodies are mostly about invisible characters. Streaming a QString through QDebug quotes it and escapes control characters and backslashes, so CR, LF and NUL stay distinguishable. I build the view report with a QDebug that writes into a string, and then send that string with noquote. Without noquote the finished text would be escaped a second time and its own line breaks would turn into \n sequences.

URL encoding needs one more detail. UrlEncode works on one 16-bit unit at a time, so a character outside the basic plane is encoded as two surrogate halves. Printing that character on its own does not reveal this, and a terminal may not render it at all. I therefore print the UTF-16 units in hex next to the text. For U+1F527 the report shows D83D DD27, which can be matched against the encoded bytes %ED%A0%BD and %ED%B4%A7. The query test takes three separate values, so its report gives the machine, mask and file name unencoded, which makes it easy to see which parameter went wrong.

Order and lifetime need a little care. In the view tests the guard is declared after the ViewText it describes, so it is destroyed first and its captured references are still valid when the report is written. The kind test currently reads the kind from a temporary, so I give the result a name there, which lets one call serve both the comparison and the report. The report goes out through qInfo, because it explains a failure and is not a warning in its own right.

Every existing comparison keeps its expected value, and no row changes, so a program that passes today still passes. An automated check of the failure output would need a deliberately failing test, which does not belong in this suite. The practical way to confirm it is to alter an expected value locally in each affected table and read the output. That should show the escaped input after the failure message, the kind by name, and no extra text from the rows that still pass.

@@ -4,16 +4,67 @@
  * text is URL-encoded into a query. They check whether an address names the server word, and how a
  * view reply is split into program lines, a label and a received length. Most tests are
  * table-driven: a _data function lists rows, and its partner fetches each row and compares one
- * call's result.
+ * call's result. A failed row of the URL encoding, query, server word and view reply tests also
+ * prints what the call was given, and for a view reply everything that was split out of it.
  */
 #include "link/QueryText.h"
 #include "state/ViewText.h"
 #include "state/WorkingState.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Needed so ViewText::Kind can be a QTest column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(ViewText::Kind)
+
+static const char* kindName(ViewText::Kind kind)
+{
+    switch (kind) {
+    case ViewText::Kind::Program:
+        return "Program";
+    case ViewText::Kind::Refusal:
+        return "Refusal";
+    case ViewText::Kind::NotAViewReply:
+        return "NotAViewReply";
+    }
+    return "unknown kind";
+}
+
+// QCOMPARE finds this overload by the enum's namespace, so a failure names the kinds. Qt Test frees
+// the returned text.
+static char* toString(ViewText::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+// The text's UTF-16 units in hex. UrlEncode works on one unit at a time, so a wrong result is read
+// against these and not against whole characters.
+static QString utf16Units(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    return units.join(u' ');
+}
+
+// A reply body and all that was split out of it, one fact a line. QDebug quotes the texts and
+// escapes their breaks and control characters, so print the result with noquote().
+static QString describeView(const QString& body, const ViewText& view)
+{
+    QString report;
+    QDebug out(&report);
+    out.nospace() << "body: " << body;
+    out << "\nkind: " << kindName(view.kind);
+    out << "\nrefusal: " << view.refusal;
+    out << "\nempty: " << view.empty;
+    out << "\nfile path: " << view.filePath;
+    out << "\nlabel: " << view.labelText();
+    out << "\nreceived length: " << view.program.sourceLength();
+    for (qsizetype i = 0; i < view.program.lineCount(); ++i)
+        out << "\nline " << i << ": " << view.program.line(i);
+    return report;
+}
 
 class TestWorkingState : public QObject
 {
@@ -147,7 +198,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, encoded);
+    auto onFailure = qScopeGuard([&] { qInfo() << "text:" << text << "units:" << utf16Units(text); });
     QCOMPARE(UrlEncode(text), encoded);
+    onFailure.dismiss();
 }
 
 void TestWorkingState::querySuffix_data()
@@ -181,7 +234,11 @@
     QFETCH(QString, mask);
     QFETCH(QString, fileName);
     QFETCH(QString, query);
+    auto onFailure = qScopeGuard([&] {
+        qInfo() << "machine:" << machine << "mask:" << mask << "file name:" << fileName;
+    });
     QCOMPARE(BuildQuerySuffix(QStringLiteral("command=send"), machine, mask, fileName), query);
+    onFailure.dismiss();
 }
 
 // True only for the whole word, in any letter case, even inside a longer host name. A shorter
@@ -200,7 +257,9 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, names);
+    auto onFailure = qScopeGuard([&] { qInfo() << "address:" << address; });
     QCOMPARE(AddressNamesServerWord(address), names);
+    onFailure.dismiss();
 }
 
 void TestWorkingState::viewText_data()
@@ -248,6 +307,8 @@
     QFETCH(QString, label);
     QFETCH(qsizetype, received);
     const ViewText view = ViewText::FromText(body);
+    // The first failed comparison leaves the function, so the report covers the later ones too.
+    auto onFailure = qScopeGuard([&] { qInfo().noquote() << describeView(body, view); });
     QStringList shown;
     for (qsizetype i = 0; i < view.program.lineCount(); ++i)
         shown.append(view.program.line(i).toString());
@@ -256,6 +317,7 @@
     QCOMPARE(view.program.text(), lines.join(u'\n'));
     QCOMPARE(view.labelText(), label);
     QCOMPARE(view.program.sourceLength(), received);
+    onFailure.dismiss();
 }
 
 // An HTML page is rejected as a view reply whether it has a doctype line, sits on one line, ends
@@ -277,7 +339,10 @@
 {
     QFETCH(QString, body);
     QFETCH(ViewText::Kind, kind);
-    QCOMPARE(ViewText::FromText(body).kind, kind);
+    const ViewText view = ViewText::FromText(body);
+    auto onFailure = qScopeGuard([&] { qInfo().noquote() << describeView(body, view); });
+    QCOMPARE(view.kind, kind);
+    onFailure.dismiss();
 }
 
 QTEST_APPLESS_MAIN(TestWorkingState)
